Let several parts of a host watch the same file descriptor for reading. Today, while one read watcher is active on a descriptor, a second call to `addReadWatcher` for it answers -1, the same answer a regular file gets, although the descriptor can be watched perfectly well. Both callers should get their own id, both should be called when the descriptor is readable or has failed, and removing one should leave the other working. Removing a watcher from inside a callback must stay safe. A descriptor that cannot be watched should still answer -1.

The limit comes from how `addReadWatcher` maps watchers to libuv handles. Each call makes a new `ReadWatcher` with its own `uv_poll_t` and passes it to `uv_poll_init`. libuv does not support two active poll handles on one descriptor, and `uv_poll_init` refuses the second with `UV_EEXIST`. The present code treats any nonzero result alike: it deletes the watcher and returns -1.

That answer misleads the caller. The header describes -1 as meaning that the descriptor cannot be watched, with a regular file as its example. A busy descriptor is a different case, because it is already being watched successfully. The terminal host watches `STDIN_FILENO` while it waits for commands, so any other part of that host that wanted to notice input on stdin at the same time would be turned away.

Take descriptor 5, a pipe, in a fresh process. Under the present lines the first call starts a handle and returns 1, because `nextWatcherId` begins at 1. The second call on 5 fails in `uv_poll_init` and returns -1, so its callback never runs. With the new lines the first call still returns 1, the second finds the active handle for 5 and returns 2, and one readable event calls both callbacks in that order.

The fix is to separate the two things that `ReadWatcher` now combines. A `DescriptorPoll` owns the libuv handle, the descriptor number and the ids of the watchers on it. A `ReadWatcher` becomes a small record that points to its poll and holds the callback. The `watchers` map can then store these records by value, since libuv no longer holds a pointer to them. Only the poll has to keep a stable address until its handle is closed.

I could instead duplicate the descriptor with `dup` and give each watcher its own handle. That costs a descriptor per watcher, adds another failure case, and makes this code responsible for closing descriptors it does not own today. Sharing one handle follows libuv's own rule and needs no extra system resources.

To find a handle to join, `activePoll` walks `watchers` and compares descriptor numbers. A second map keyed by descriptor would make the lookup faster, but it would have to be kept in step on removal and on failure. A host probably has very few read watchers, and the search only happens when one is added, so the plain walk seems the better trade.

The search must also require that the handle is active. When a descriptor fails, libuv stops the poll handle before it reports the error, and that handle does not call back again unless it is restarted. A new watcher that joined it would hold a valid id and hear nothing. By skipping inactive handles, `addReadWatcher` makes a fresh one in that case, as it does at present, and the watchers on the failed handle are not woken by the newcomer.

Dispatch needs the most care, because a callback may change the set of watchers while that set is being called. `runReadWatchers` therefore copies the ids first and looks each one up in `state.watchers` just before calling it. If watcher 1 removes watcher 2 during the event, the lookup for 2 fails and its callback is skipped. A watcher added during the event is not in the copy, so it waits for a later event. The loop does not touch the poll again after taking the copy, so it does not matter if a callback closes it.

The existing protection for self-removal has to stay: the callback is copied before it is called. It matters more now, because `removeReadWatcher` erases the record, and the stored function with it, straight away. At present the watcher object survives until libuv has closed its handle. A caller could notice that captured objects are released sooner, on removal, or when the running callback returns if it removes itself. I consider that acceptable, since nothing calls the function after removal.

Removal now has two outcomes. The id is always taken out of both the map and the poll's list. If other ids remain, the function returns and leaves the handle running. If the list is empty, it stops the handle and passes it to `UVSupport::closeAndDelete` with the poll as owner. With ids 1 and 2 on descriptor 5, removing 1 leaves the list holding 2 and polling continues, and removing 2 then closes the handle. An unknown id such as -1 still returns before any of this.

Sharing has one consequence that callers should understand. Both callbacks run for the same event, so if the first one reads everything, the second is still called and may find nothing left. libuv puts a polled descriptor into nonblocking mode, so such a read on that descriptor reports that no data is available instead of hanging. I prefer this to testing readiness again between callbacks, because every watcher is then told about the event, including the failure event that the header promises to report.

A caller that closes a descriptor without removing its watcher is still misusing the interface. If the number is then reused, a new watcher could join the old handle and get an id where it gets -1 today, and it might never be called. Watchers have to be removed before their descriptor is closed, and I don't try to detect the mistake here. Single watchers keep the same sequence of initialising, starting, stopping and closing, and a regular file still fails in `uv_poll_init` and gets -1.

A test should put two watchers on the read end of a pipe, check that the ids differ and neither is -1, write a byte, and expect both callbacks. It should then remove the first, write again, and expect only the second to be called. Another case should have the first callback remove the second watcher and check that the second stays silent for that event. Removing both and adding a watcher again would pin down that the handle is released properly, and the existing checks for self-removal and for the -1 answer should pass as they are.

@@ -4,13 +4,22 @@
 
 #include <uv.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
+// The one poll handle on a descriptor, shared by everyone who watches it: libuv allows no
+// second handle on a descriptor that is already being polled.
+struct DescriptorPoll {
+    uv_poll_t handle;
+    int fd;
+    std::vector<int> watcherIds; // in the order they were added
+};
+
 struct ReadWatcher {
-    uv_poll_t handle;
+    DescriptorPoll* poll;
     std::function<void()> onReadable;
 };
 
@@ -20,7 +29,7 @@
     uv_loop_t loop;
     uv_idle_t taskIdle;
     std::vector<std::function<void()>> tasks;
-    std::map<int, ReadWatcher*> watchers;
+    std::map<int, ReadWatcher> watchers;
     int nextWatcherId = 1;
 
     static void runTasks(uv_idle_t* idle) {
@@ -34,6 +43,17 @@
         if (state->tasks.empty())
             uv_idle_stop(&state->taskIdle);
     }
+
+    // The poll handle that a new watcher on fd can join, if there is one. A handle that libuv
+    // stopped because its descriptor failed does not count: it would never call back.
+    DescriptorPoll* activePoll(int fd) {
+        for (auto& entry : watchers) {
+            DescriptorPoll* poll = entry.second.poll;
+            if (poll->fd == fd && uv_is_active(reinterpret_cast<uv_handle_t*>(&poll->handle)))
+                return poll;
+        }
+        return nullptr;
+    }
 };
 
 LoopState& loopState() {
@@ -45,6 +65,23 @@
         return made;
     }();
     return *state;
+}
+
+// Calls everyone who watches the descriptor. A callback may add or remove watchers, so the
+// ids are copied first and each is looked up just before its call: a watcher removed
+// meanwhile is skipped, and one added meanwhile waits for a later event.
+void runReadWatchers(uv_poll_t* handle, int, int) {
+    LoopState& state = loopState();
+    const std::vector<int> ids = static_cast<DescriptorPoll*>(handle->data)->watcherIds;
+    for (int id : ids) {
+        auto it = state.watchers.find(id);
+        if (it == state.watchers.end())
+            continue;
+        // A copy: the callback may remove this very watcher.
+        auto callback = it->second.onReadable;
+        if (callback)
+            callback();
+    }
 }
 
 } // namespace
@@ -103,21 +140,19 @@
 
 int addReadWatcher(int fd, std::function<void()> onReadable) {
     LoopState& state = loopState();
-    auto* watcher = new ReadWatcher{{}, std::move(onReadable)};
-    if (uv_poll_init(&state.loop, &watcher->handle, fd) != 0) {
-        delete watcher;
-        return -1;
+    DescriptorPoll* poll = state.activePoll(fd);
+    if (!poll) {
+        poll = new DescriptorPoll{{}, fd, {}};
+        if (uv_poll_init(&state.loop, &poll->handle, fd) != 0) {
+            delete poll;
+            return -1;
+        }
+        poll->handle.data = poll;
+        uv_poll_start(&poll->handle, UV_READABLE, runReadWatchers);
     }
-    watcher->handle.data = watcher;
-    uv_poll_start(&watcher->handle, UV_READABLE, [](uv_poll_t* handle, int, int) {
-        auto* watcher = static_cast<ReadWatcher*>(handle->data);
-        // A copy: the callback may remove this very watcher.
-        auto callback = watcher->onReadable;
-        if (callback)
-            callback();
-    });
     int id = state.nextWatcherId++;
-    state.watchers.emplace(id, watcher);
+    poll->watcherIds.push_back(id);
+    state.watchers.emplace(id, ReadWatcher{poll, std::move(onReadable)});
     return id;
 }
 
@@ -126,10 +161,15 @@
     auto it = state.watchers.find(id);
     if (it == state.watchers.end())
         return;
-    ReadWatcher* watcher = it->second;
+    DescriptorPoll* poll = it->second.poll;
     state.watchers.erase(it);
-    uv_poll_stop(&watcher->handle);
-    UVSupport::closeAndDelete(&watcher->handle, watcher);
+    auto& ids = poll->watcherIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    // Others may still watch this descriptor; the last one to go closes the handle.
+    if (!ids.empty())
+        return;
+    uv_poll_stop(&poll->handle);
+    UVSupport::closeAndDelete(&poll->handle, poll);
 }
 
 } // namespace NSRunLoopHost
